When writeValue is asked to write a REG_MULTI_SZ value, it always stores a list of exactly one string, so text with several lines ends up as one string with line breaks inside it. Callers therefore have no plain way to write a real list.

Let data given on several lines become one string per line, with LF and CRLF line breaks both accepted. Blank lines should be left out, because an empty string cannot stand inside such a list. Data without a line break, and empty data, must be stored exactly as today. The log should say how many strings were found.

The REG_MULTI_SZ case in writeValue builds its stored bytes by appending one NUL to text, and its own comment calls the result a list of one string. That is correct for a single name or path, but the purpose of this type is to hold several strings. The function takes its data as one text parameter, so a caller with three strings has to put them into that one text, and nothing in this case looks for a boundary between them.

Two inputs show the effect. For the data "alpha", the present line stores "alpha" and a NUL, six bytes, which is right. For "alpha", a line feed and "beta", it stores the ten characters as they stand and then a NUL. That makes eleven bytes holding one string with a line feed in the middle. A program that reads the list gets one odd entry where two were meant.

I need a separator that a caller can put into ordinary text. A line break suits this best: people write lists one item per line, and names or paths hardly ever contain a line feed. A comma or a semicolon would be a poor choice, because both occur in real values, and such data would suddenly be split. A caller can in principle place NULs inside the std::string already, but that is awkward to produce from typed or configured text. Data of that kind without a line feed should keep going through untouched.

The signature of writeValue stays as it is. A separate function taking a vector of strings would need a declaration in the header, and it would also duplicate the steps that create and open the key. Interpreting the text inside the one switch case keeps the change local to this type. The callers I know of in the wizard write REG_SZ, so they are not affected by what the REG_MULTI_SZ case does.

I split the work into two small helpers next to leadingNumber, which already plays the same part for REG_DWORD. One, listEntries, turns the text into its strings, and the other, multiStringData, turns the strings into bytes. Keeping them apart gives the case a count to log, and it keeps the rule about blank lines away from the rule about NULs. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

CRLF needs care, because text written on Windows ends its lines that way. If only the line feed were removed, each entry but the last would keep a carriage return that is hard to notice. So I drop one '\r' directly before a line feed. A carriage return at the very end of the text, with no line feed after it, stays in place. Data without any line feed must give the same bytes as before, and that includes data ending in '\r'.

Blank lines cannot simply be passed on. In a REG_MULTI_SZ value an empty string marks the end of the list, so a blank line in the middle would hide every string after it from a reader. Rejecting such data would be harsh, because a trailing line break is common and harmless. Leaving blank lines out handles both situations. With "alpha", CRLF, CRLF, "beta" and a line feed, the present line stores fifteen bytes, including all the line breaks. The new code finds two strings and stores "alpha", NUL, "beta", NUL, which is eleven bytes.

Empty data is the other boundary. The data "--" is cleared to an empty text before the switch, and today this stores a single NUL. With no strings found, the loop that joins them would produce no bytes at all, so multiStringData returns one NUL for an empty list. Data made up only of line breaks now takes the same path. The "--" comparison looks at the whole data, so a line reading "--" among others remains an ordinary string, and I want the comment there to say so.

I keep the present convention of one NUL after each string and do not add a further NUL to close the list. The single-string form has none today, and adding one would alter the bytes for data that is already written correctly. Whether the platform layer supplies the closing NUL when it stores the value still has to be checked, but that question is the same for one string as for several.

A test should write values with type REG_MULTI_SZ and compare the data read back through regQueryValue. It should pin down a single string, two strings separated by LF, the same two with CRLF, blank lines in the middle and at the end, and "--" as the whole data. A list with "--" as one of its lines is worth a case too. The REG_SZ case deserves one check with a line feed in the data, to show that splitting belongs to the list type alone.

@@ -3,14 +3,16 @@
  * with an extra line when the registry file itself is malformed. The readers open the key for
  * querying, fetch the value and check its type before handing its data back. writeValue first
  * checks that the name and data convert to UTF-16, then treats "--" as the default value name or
- * as empty data. It then builds the stored bytes for the value type, creates the key through
- * addRegistryKey, reopens it with full access and sets the value. RegistryProblem turns the
- * results of opening two keys into a text.
+ * as empty data. It then builds the stored bytes for the value type, where each line of the data
+ * becomes one string of a REG_MULTI_SZ list, creates the key through addRegistryKey, reopens it
+ * with full access and sets the value. RegistryProblem turns the results of opening two keys into
+ * a text.
  */
 #include "common/registry_helpers.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/log.h"
 #include "common/process_helpers.h"
@@ -66,6 +68,37 @@
     return true;
 }
 
+// The strings of a list given as text, one per line. Lines end with LF or
+// CRLF. Blank lines are left out, because an empty string would end the list
+// for its readers.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const bool lastLine = lineEnd == std::string::npos;
+        std::string entry = text.substr(start, lastLine ? std::string::npos : lineEnd - start);
+        // Only a carriage return directly before a line feed belongs to the line break, so a text
+        // without a line feed is always taken as it is.
+        if (!lastLine && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+        if (lastLine) return entries;
+        start = lineEnd + 1;
+    }
+}
+
+// The stored form of a list: each string followed by one NUL. A list without
+// strings is stored as a single NUL.
+std::string multiStringData(const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string(1, '\0');
+    std::string data;
+    for (const std::string& entry : entries) {
+        data += entry;
+        data.push_back('\0');
+    }
+    return data;
+}
+
 bool toWide(const char* text, std::u16string* wide, const char* emptyMessage) {
     if (!text) {
         LogError("%s", emptyMessage);
@@ -211,7 +244,8 @@
         wideName.clear();
     }
     // "--" as the data writes empty data; for REG_DWORD the empty text gives 0 through
-    // leadingNumber.
+    // leadingNumber, and for REG_MULTI_SZ it gives a list without strings. Only the whole data is
+    // compared, so a "--" line among the lines of a list stays an ordinary string.
     if (equalsNoCase(text, "--")) {
         LogError("\n writeValue : going to add the value data as 0 value .");
         text.clear();
@@ -249,10 +283,14 @@
             }
             break;
         }
-        case platform::kRegMultiSz:
-            // A multi-string list with one entry: the text followed by one NUL.
-            stored = text + std::string(1, '\0');  // a list of one string
+        case platform::kRegMultiSz: {
+            // Each line of the text is one string of the list; a text without a line break is a
+            // list of one string.
+            const std::vector<std::string> entries = listEntries(text);
+            LogInfo("\n writeValue:  REG_MULTI_SZ -- numberOfStrings: %d", static_cast<int>(entries.size()));
+            stored = multiStringData(entries);
             break;
+        }
         case platform::kRegDword: {
             std::uint32_t number = 0;
             LogInfo("\n writeValue:  REG_DWORD -- sizeOfInputData: %d", 4);
